The retail queries take a common filter, but most of them silently ignore part of it. A bill list asked for one payment kind, category, brand or goods code still returns the whole period. The payment list and payment sum skip bill number, member and goods. The sold lines skip maker, member and payment kind. The goods sum skips the goods code. An ignored filter looks like a valid answer, so the user reads wrong rows and totals. These queries should honour those fields, still giving one row per bill, payment or sold line, with unchanged results when the fields are empty.

RetailFilter is one struct for all the retail report pages, and its comment says that an empty text is no filter. The natural reading is that a non-empty text is one. The statements do not keep to that. Each function picks the fields it knows and drops the others without any sign, so a caller that fills in a field cannot tell whether it had an effect.

The gaps follow from how the helpers are cut. addPaymentFilters handles d.skno and m.psn_dj, although psn_dj belongs to the bill and not to the payment line. addGoodsFilters handles category and brand but not the goods code, which setLsspQry adds for itself. setDjLsQry spells out djno, psn_dj and membercode on its own. The bill's own conditions are therefore spread over three places, and apart from the two payment statements, which both have only the maker, each statement has a different subset of them.

I want the helpers to follow the tables instead. addBillFilters covers the three conditions on djm: number, maker and member. addPaymentFilters keeps only the payment kind on djsk. addGoodsFilters covers category, brand and goods code. Each statement then names the groups it applies, and a missing group is easy to notice.

The harder part is a filter on lines that the statement does not list. The bill list reads only djm, so a payment kind or a brand has no column there to compare with. Joining djsk or djd would supply the column, but it would also repeat a bill once for each matching line. For the payment sum that would be worse than cosmetic, because exact_sum(d.skje) and count(d.skname) would count a payment once for each goods line that matches.

So I use an exists condition for those cases. addBillHasPayment and addBillHasGoods ask whether the bill has at least one such line, and neither changes how many rows a bill, a payment or a sold line gives. A select distinct over a join could repair the bill list, but it would not repair the sums, since two equal payments on one bill are both real. The exists form works the same way in all the statements that need it.

The alias d can serve twice. Both inner selects call their own line table d, so addPaymentFilters and addGoodsFilters append the same text inside the parentheses as they do in a statement that lists those lines. The inner d hides the outer one, and m.pid still refers to the outer bill. That saves a second copy of each condition with another alias, which could drift away from the first.

Take a bill with pid 1, number "LS01" and member "M1", with goods lines "A01" and "A02" and two payments: 60 of kind "01" and 40 of kind "02". Another bill of the same day, pid 2, is paid with 30 of kind "01" alone. With skno "02", setDjLsQry today adds nothing for that field and returns both bills. Afterwards the statement also carries the exists condition with d.skno=:skno, and only pid 1 comes back, once.

Now take the same data with memberCode "M1" and setLsskSum, and assume that pid 2 belongs to no member. Today the member is ignored, so kind "01" sums to 90 with a count of 2 if both bills have the same maker and that kind has the same name on both. With the member condition, kind "01" gives 60 with a count of 1, and kind "02" gives 40 with a count of 1. If spNo "A01" is set instead and pid 2 does not sell it, the figures are again 60 and 40.

That last case needs a clear meaning. A payment settles a bill and not a single goods line, so a goods filter on payments can only choose bills, and the whole payments of those bills are listed and summed. I state this in a comment in setLsskSum, because someone could otherwise expect the share of the payment that belongs to "A01". The sold lines work the other way round: a payment kind picks the bills, and every line of such a bill that passes the goods filters is kept.

Inside addBillHasGoods all goods conditions apply to the same line. A bill with one line of brand "B1" and another line of goods "A02" from a different brand does not match brandNo "B1" together with spNo "A02". Two separate exists conditions would accept that bill, which is not what a person asking for an item of a brand means. I also join goods with a left join there. A goods code alone then still finds a bill whose goods row is missing, while a category or brand condition fails on the null and leaves that bill out.

When nothing is filled in, the extra helpers must add nothing at all. addEquals already returns early on an empty value, and the two exists helpers check their own fields before they open the parenthesis. Without that check, an empty goods filter would still require at least one line in djd, and a bill without lines would drop out of the list. Apart from that, setDjLsQry now takes its period from kPeriod203, which carries the same period and type conditions with the m prefix, and its order stays djdate,pid.

The goods sum can only go part of the way. It reads goods_line_sums with the start, the end and '203', and what comes back is already summed per goods code. The goods code is still there as d.spno, so addGoodsFilters can apply it next to category and brand. A bill number, maker or member is gone by then. Supporting those would need a second way of summing the lines, which would have to agree exactly with the existing one, so I leave it out and say so in a comment at that place.

For existing callers the risk is small. The report pages fill a RetailFilter and pass it to these functions. A page that fills a field its statement ignores today would now get fewer rows, which is the purpose of the change. The pages probably fill only the fields they offer, but that still has to be checked. The values stay bound under the placeholder names used so far, and the category keeps its prefix match through likeStartsWith, so a typed "%" still stands for itself.

A test should pin the row counts before anything else: a bill with two matching goods lines appears once in the bill list, and its payments are summed once under a goods filter. It should also cover a payment kind on the sold lines, a member on the payment list and a goods code on the goods sum. Two more cases guard the edges: brand and goods code met only by different lines give no bill, and a bill without goods lines stays listed when no goods field is set.

@@ -33,15 +33,23 @@
     rs.setParam(QLatin1Char(':') + name, value);
 }
 
-// Payment kind and operator, as both payment statements filter them.
+// Number, maker and member of the bill itself, for every statement that reads
+// the bills as "djm m".
+void addBillFilters(RecordSet& rs, QString& sql, const RetailFilter& f)
+{
+    addEquals(rs, sql, QStringLiteral("m.djno"), QStringLiteral("djno"), f.djno);
+    addEquals(rs, sql, QStringLiteral("m.psn_dj"), QStringLiteral("psn"), f.psn);
+    addEquals(rs, sql, QStringLiteral("m.membercode"), QStringLiteral("membercode"), f.memberCode);
+}
+
+// Payment kind, where the payment lines are read as "djsk d".
 void addPaymentFilters(RecordSet& rs, QString& sql, const RetailFilter& f)
 {
     addEquals(rs, sql, QStringLiteral("d.skno"), QStringLiteral("skno"), f.skno);
-    addEquals(rs, sql, QStringLiteral("m.psn_dj"), QStringLiteral("psn"), f.psn);
 }
 
-// Category (with everything below it) and brand, as both goods statements
-// filter them.
+// Category (with everything below it), brand and goods code, where the goods
+// lines (or their sums) are read as "d" and the goods as "g".
 void addGoodsFilters(RecordSet& rs, QString& sql, const RetailFilter& f)
 {
     if (!f.typeNo.isEmpty()) {
@@ -49,17 +57,46 @@
         rs.setParam(QStringLiteral(":typeno"), PickerQueries::likeStartsWith(f.typeNo));
     }
     addEquals(rs, sql, QStringLiteral("g.brandno"), QStringLiteral("brandno"), f.brandNo);
+    addEquals(rs, sql, QStringLiteral("d.spno"), QStringLiteral("spno"), f.spNo);
+}
+
+// Keeps the bills with at least one payment of the asked kind, for statements
+// that do not list the payments. The lines are looked for, not joined, so no
+// row comes twice; the inner "d" hides the statement's own.
+void addBillHasPayment(RecordSet& rs, QString& sql, const RetailFilter& f)
+{
+    if (f.skno.isEmpty()) {
+        return;
+    }
+    sql += QStringLiteral(" and exists (select 1 from djsk d where d.pid=m.pid");
+    addPaymentFilters(rs, sql, f);
+    sql += QLatin1Char(')');
+}
+
+// Keeps the bills with at least one line that meets all the goods filters
+// together, for statements that do not list the goods lines. A goods code alone
+// also finds the lines of missing goods.
+void addBillHasGoods(RecordSet& rs, QString& sql, const RetailFilter& f)
+{
+    if (f.typeNo.isEmpty() && f.brandNo.isEmpty() && f.spNo.isEmpty()) {
+        return;
+    }
+    sql += QStringLiteral(
+        " and exists (select 1 from djd d left join goods g on d.spno=g.spno"
+        " where d.pid=m.pid");
+    addGoodsFilters(rs, sql, f);
+    sql += QLatin1Char(')');
 }
 
 }  // namespace
 
 void setDjLsQry(RecordSet& rs, const RetailFilter& f)
 {
-    QString sql = QStringLiteral("select * from djm m where djdate between :sdt and :edt and djtype ='203'");
+    QString sql = QStringLiteral("select * from djm m") + kPeriod203;
     start(rs, f);
-    addEquals(rs, sql, QStringLiteral("djno"), QStringLiteral("djno"), f.djno);
-    addEquals(rs, sql, QStringLiteral("psn_dj"), QStringLiteral("psn"), f.psn);
-    addEquals(rs, sql, QStringLiteral("membercode"), QStringLiteral("membercode"), f.memberCode);
+    addBillFilters(rs, sql, f);
+    addBillHasPayment(rs, sql, f);
+    addBillHasGoods(rs, sql, f);
     rs.setSql(sql + QStringLiteral(" order by djdate,pid"));
 }
 
@@ -87,7 +124,9 @@
     QString sql = QStringLiteral("select d.*,m.djdate,m.djno,m.psn_dj from djm m inner join djsk d on m.pid=d.pid") +
                   kPeriod203;
     start(rs, f);
+    addBillFilters(rs, sql, f);
     addPaymentFilters(rs, sql, f);
+    addBillHasGoods(rs, sql, f);
     rs.setSql(sql + QStringLiteral(" order by m.djdate,m.pid,d.xh"));
 }
 
@@ -99,7 +138,11 @@
                       "count(d.skname) as cs from djm m inner join djsk d on m.pid=d.pid") +
                   kPeriod203;
     start(rs, f);
+    addBillFilters(rs, sql, f);
     addPaymentFilters(rs, sql, f);
+    // A payment settles its whole bill: goods filters choose the bills, whose
+    // payments are then summed in full.
+    addBillHasGoods(rs, sql, f);
     rs.setSql(sql + QStringLiteral(" group by ") + groups + QStringLiteral(" order by ") + groups);
 }
 
@@ -111,8 +154,8 @@
                   kLineJoins + kPeriod203;
     start(rs, f);
     addGoodsFilters(rs, sql, f);
-    addEquals(rs, sql, QStringLiteral("d.spno"), QStringLiteral("spno"), f.spNo);
-    addEquals(rs, sql, QStringLiteral("m.djno"), QStringLiteral("djno"), f.djno);
+    addBillFilters(rs, sql, f);
+    addBillHasPayment(rs, sql, f);
     rs.setSql(sql + QStringLiteral(" order by m.djdate,m.pid,d.xh"));
 }
 
@@ -130,6 +173,8 @@
         " left join goodstype t on g.typeno=t.typeno)"
         " left join colors c on g.colorno=c.colorno)"
         " left join sizes s on g.sizeno=s.sizeno where 1=1");
+    // The sums no longer know their bills, so only the goods filters (category,
+    // brand and goods code) can narrow them.
     start(rs, f);
     addGoodsFilters(rs, sql, f);
     rs.setSql(sql + QStringLiteral(" order by g.typeno,d.spno"));
